The glTF reader's tests leave several documented behaviours unpinned. The only GLB they build has a JSON chunk and no binary one, so a file that carries its own vertex data is untested. Also missing are stepped keys, blending of scale and rotation keys, the defaults a material falls back to, and references to an accessor, buffer, child node, scene node or animation sampler that does not exist. Please cover these cases. Also check that the indices inside the quad, the new binary GLB and every shipped model agree with each other, because a reader regression there would otherwise surface only when something is drawn.

The GLB test builds its container inline: the magic, version 2, a total length of 12 + 8 + the JSON size, and one JSON chunk. Its own comment says the buffers therefore still come from the JSON's URIs. That proves the header and the JSON chunk are read, but it says nothing about a GLB that brings its vertex data along, which is the usual reason to choose that container.

The header for the reader describes its input as .gltf with .bin or embedded buffers, or .glb, and a GLB keeps the buffer without a "uri" in its second chunk. I want a test with exactly that shape. The quad is a poor source for it, because I would have to fetch its bytes through whatever URI it names. A single triangle written in the test is simpler, and every number in it can be checked by eye.

Two tests then need a GLB, so the packing moves out of the existing test into glb_bytes, with put_u32 beside it for little-endian numbers. Copying the inline block would leave two places to keep the length arithmetic right. With no binary data glb_bytes writes the same bytes as the inline block does now: the bin_chunk term is 0 and no second chunk follows. The existing GLB checks keep their meaning.

The triangle's buffer holds 18 floats and three 32-bit indices, which is 72 + 12 = 84 bytes, and the buffer views start at 0, 36 and 72. I include normals although glTF makes them optional, so that the test depends on the chunk and not on how the reader fills in a missing attribute. The floats go through std::bit_cast and put_u32, so they are little-endian on any host. That needs the bit header.

The values are chosen to be distinct. The second corner is (2, 0, 0) in the file, and since the reader mirrors x, its first coordinate must come back as -2. The third corner's height of 3 must stay 3. If the chunk were ignored or read at a wrong offset, these numbers would not appear. The primitive names no material, so its material list must be a single -1, which the header gives as the mark for glTF's default.

Cutting the last four bytes off this GLB leaves the JSON whole and damages only the binary chunk. The existing test cuts the file in half, which with a lone JSON chunk always lands in the header or the JSON. Now the last index is missing while the header still states the full length, so the file must be refused with its name in front of the error. I do not expect a particular wording after the name.

The damaged-file table covers a missing buffer view, mesh, material and animation target. The header promises that accessor, node and sampler references are checked too, yet no row points an accessor, a child, a scene root or a channel's sampler at something absent. I add rows for those and for a missing buffer. For the buffer I redirect all the views, so the case does not depend on which view the quad reads first.

The texts of those refusals probably follow the "does not exist" pattern of their neighbours, but nothing I rely on fixes them. Their expected reason is therefore the file prefix, as in the row for input that is not glTF at all. This pins the refusal and the named file without inventing wording, and a comment above the table says so. Exact reasons can be tightened later once they are checked against the reader.

For materials, the quad test reads values that the file states. A reader that forgot the defaults would still pass it. Replacing material 0 with an object that holds just a name must give white, metallic 1, roughness 1, black emission and no picture. Setting alphaMode to BLEND on material 1 must set blend there and leave material 0 opaque. Erasing the second primitive's material must turn the list into 0 and -1.

Animation has two layers, so I test both. One test sets the sampler of the quad's first channel to STEP and looks at what the reader makes of it. At 0.25 s the linear clip would give y = 2.25, while the stepped one must still give 2; at 7 s both hold 3. I sample at a quarter rather than at the middle so that the answer stays clear even if the clip had a key at half a second. I take the sampler's index from the channel instead of assuming it is 0.

The other test builds AnimationChannel values directly, because the quad check only samples a translation. With keys at 0, 1 and 3 and y going from 1 to 5 over the last span, a blended sample at 2 must give y = 3. The uneven spacing matters: a reader that blended by key count instead of by time would fail at one of the spans. Once step is set, 2.9 must still give y = 1. For rotation I compare the midpoint of a quarter turn with 45 degrees, with half a degree of tolerance because an angle near zero computed in floats is coarse.

The last gap concerns indices between parts of a Model. A child whose parent field disagrees, a sub-mesh without a material slot, or a vertex index past the end would probably show only as a wrong picture or a crash in the renderer. expect_consistent states these rules once: roots have no parent, children point back, mesh and material indices stay in range, and every channel has three or four values per key in time order. It also requires the clip's duration to equal its last key, which is how the header defines it.

I call that helper on the quad, on the triangle GLB and on each shipped model inside the existing directory loop. The shipped files are the widest set of inputs available, and until now the loop asks little about their structure. I use at() for node lookups, so a bad index becomes a failed test rather than an out-of-range read. The largest index is found with std::max_element, which avoids one assertion per index on big meshes and is why the algorithm header comes in.

Beside the helper call in the quad test I check lookups that find nothing: -1 for an unknown node, and null for a node without a mesh and for an unknown animation. The tests use these functions constantly, yet here they only ask for names that exist. The existing assertions all stay as they are, and the opening comment gains a sentence about glb_bytes and the hand-built channels, so it still describes where each test's input comes from.

@@ -2,11 +2,16 @@
  * Checks the glTF reader, then the scenes built from its models. The first tests hand bytes to
  * parse_model or a path to load_model and look at the Model that comes back, or at the error
  * string given in its place. quad_json supplies an editable copy of the good file, so damaged and
- * rewritten variants exist only in memory. The ModelScene tests go one step further: the loader's
- * "model" key turns such a Model into objects, renderers and clips in a live Engine.
+ * rewritten variants exist only in memory, and glb_bytes packs JSON and binary data into the GLB
+ * container. The AnimationChannel test fills its channels by hand and reads no file. The ModelScene
+ * tests go one step further: the loader's "model" key turns such a Model into objects, renderers
+ * and clips in a live Engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +45,62 @@
     std::string text = j.dump();
     return parse_model({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "models/quad.gltf", data_dir,
                        data_dir + "/models");
+}
+
+// glTF numbers are little-endian whatever the host is: 2 goes out as 2, 0, 0, 0.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A GLB is a 12-byte header (magic, version, total length) and then chunks, each headed by 8 bytes
+// of length and type. Chunks are padded to multiples of 4 bytes: JSON with spaces, which a parser
+// skips, and binary data with zeros. Without binary data the second chunk is left out.
+std::vector<std::uint8_t> glb_bytes(const nlohmann::json& j, std::vector<std::uint8_t> bin = {}) {
+    std::string json = j.dump();
+    while (json.size() % 4) json += ' ';
+    while (bin.size() % 4) bin.push_back(0);
+    const std::size_t bin_chunk = bin.empty() ? 0 : 8 + bin.size();
+    std::vector<std::uint8_t> glb{'g', 'l', 'T', 'F'};
+    put_u32(glb, 2);
+    put_u32(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + bin_chunk));
+    put_u32(glb, static_cast<std::uint32_t>(json.size()));
+    glb.insert(glb.end(), {'J', 'S', 'O', 'N'});
+    glb.insert(glb.end(), json.begin(), json.end());
+    if (!bin.empty()) {
+        put_u32(glb, static_cast<std::uint32_t>(bin.size()));
+        glb.insert(glb.end(), {'B', 'I', 'N', '\0'});
+        glb.insert(glb.end(), bin.begin(), bin.end());
+    }
+    return glb;
+}
+
+// Checks that the indices one part of a model holds into another are in range and agree. at()
+// turns a bad node index into a failed test instead of a read out of range.
+void expect_consistent(const Model& m) {
+    for (int root : m.roots) EXPECT_EQ(m.nodes.at(static_cast<std::size_t>(root)).parent, -1) << m.name;
+    for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+        for (int child : m.nodes[n].children)
+            EXPECT_EQ(m.nodes.at(static_cast<std::size_t>(child)).parent, static_cast<int>(n)) << m.name;
+        EXPECT_LT(m.nodes[n].mesh, static_cast<int>(m.meshes.size())) << m.name << ": " << m.nodes[n].name;
+    }
+    for (const ModelMesh& mesh : m.meshes) {
+        EXPECT_EQ(mesh.materials.size(), mesh.data.submeshes.size()) << m.name << ": " << mesh.name;
+        for (int material : mesh.materials) EXPECT_LT(material, static_cast<int>(m.materials.size())) << mesh.name;
+        const auto& indices = mesh.data.indices;
+        ASSERT_FALSE(indices.empty()) << m.name << ": " << mesh.name;
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), mesh.data.vertices.size()) << mesh.name;
+    }
+    for (const ModelAnimation& clip : m.animations) {
+        float last = 0;
+        for (const AnimationChannel& ch : clip.channels) {
+            ASSERT_FALSE(ch.times.empty()) << m.name << ": " << clip.name;
+            EXPECT_TRUE(std::is_sorted(ch.times.begin(), ch.times.end())) << m.name << ": " << clip.name;
+            const std::size_t per_key = ch.path == AnimationChannel::Path::rotation ? 4 : 3;
+            EXPECT_EQ(ch.values.size(), ch.times.size() * per_key) << m.name << ": " << clip.name;
+            last = std::max(last, ch.times.back());
+        }
+        EXPECT_FLOAT_EQ(clip.duration, last) << m.name << ": " << clip.name;
+    }
 }
 
 TEST(Model, ReadsNodesMeshesMaterialsAndAnimationsTurnedIntoTheEnginesHandedness) {
@@ -95,25 +156,16 @@
     // like the node's; otherwise playing the clip would move the part to the other side.
     EXPECT_TRUE(near(lift->channels[0].sample_vec3(0.5f), {-1, 2.5f, 3}));
     EXPECT_TRUE(near(lift->channels[0].sample_vec3(7), {-1, 3, 3})) << "held after the last key";
+
+    expect_consistent(m);
+    EXPECT_EQ(m.find_node("Nowhere"), -1);
+    EXPECT_FALSE(m.find_mesh("Slot")) << "a node without a mesh has none to give";
+    EXPECT_FALSE(m.find_animation("drop"));
 }
 
 TEST(Model, ABinaryGlbReadsLikeTheTextFile) {
-    // A GLB is a 12-byte header (magic, version, total length) and then chunks, each headed by 8
-    // bytes of length and type. Only a JSON chunk is written, so the buffers still come from the
-    // JSON's URIs. Chunks are padded to multiples of 4 bytes, JSON with spaces, which a parser
-    // skips.
-    std::string json = quad_json().dump();
-    while (json.size() % 4) json += ' ';
-    // GLB numbers are little-endian whatever the host is: 2 goes out as 2, 0, 0, 0.
-    auto u32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    std::vector<std::uint8_t> glb{'g', 'l', 'T', 'F'};
-    u32(glb, 2);
-    u32(glb, static_cast<std::uint32_t>(12 + 8 + json.size()));
-    u32(glb, static_cast<std::uint32_t>(json.size()));
-    glb.insert(glb.end(), {'J', 'S', 'O', 'N'});
-    glb.insert(glb.end(), json.begin(), json.end());
+    // Only a JSON chunk is written, so the buffers still come from the JSON's URIs.
+    std::vector<std::uint8_t> glb = glb_bytes(quad_json());
     auto r = parse_model(glb, "models/quad.glb", data_dir, data_dir + "/models");
     ASSERT_TRUE(r.model) << r.error;
     EXPECT_EQ(r.model->node_path(r.model->find_node("Part")), "Root/Part");
@@ -123,6 +175,44 @@
     r = parse_model(glb, "models/quad.glb", data_dir, data_dir + "/models");
     EXPECT_FALSE(r.model) << "a cut-off file is refused";
     EXPECT_EQ(r.error.rfind("models/quad.glb: ", 0), 0u) << r.error;
+}
+
+TEST(Model, ABinaryGlbReadsItsVerticesFromItsOwnBinaryChunk) {
+    // One triangle: three positions, three normals along z, then three 32-bit indices.
+    std::vector<std::uint8_t> bin;
+    for (float f : {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f,
+                    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f})
+        put_u32(bin, std::bit_cast<std::uint32_t>(f));
+    for (std::uint32_t i : {0u, 1u, 2u}) put_u32(bin, i);
+    // A buffer without a "uri" means the binary chunk of the same file.
+    const auto j = nlohmann::json::parse(R"({
+        "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+        "nodes": [{"name": "Sail", "mesh": 0}],
+        "meshes": [{"name": "Triangle", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
+        "buffers": [{"byteLength": 84}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                        {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+                        {"buffer": 0, "byteOffset": 72, "byteLength": 12}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                       "min": [0, 0, 0], "max": [2, 3, 0]},
+                      {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+                      {"bufferView": 2, "componentType": 5125, "count": 3, "type": "SCALAR"}]})");
+    std::vector<std::uint8_t> glb = glb_bytes(j, bin);
+    auto r = parse_model(glb, "models/sail.glb", data_dir, data_dir + "/models");
+    ASSERT_TRUE(r.model) << r.error;
+    expect_consistent(*r.model);
+    const ModelMesh* sail = r.model->find_mesh("Sail");
+    ASSERT_TRUE(sail);
+    ASSERT_EQ(sail->data.vertices.size(), 3u);
+    EXPECT_EQ(sail->data.indices.size(), 3u);
+    EXPECT_FLOAT_EQ(sail->data.vertices[1].position[0], -2) << "x is mirrored as in a text file";
+    EXPECT_FLOAT_EQ(sail->data.vertices[2].position[1], 3);
+    EXPECT_EQ(sail->materials, std::vector<int>{-1}) << "no material named";
+    // The JSON is still whole; only the last index is gone from the binary chunk.
+    glb.resize(glb.size() - 4);
+    r = parse_model(glb, "models/sail.glb", data_dir, data_dir + "/models");
+    EXPECT_FALSE(r.model) << "a cut-off binary chunk is refused";
+    EXPECT_EQ(r.error.rfind("models/sail.glb: ", 0), 0u) << r.error;
 }
 
 TEST(Model, AMatrixNodeReadsAsItsTranslationRotationAndScale) {
@@ -156,6 +246,7 @@
     // Node 0 is Root, 1 is Part and 2 is Slot: giving Part the child 2 leaves Slot with two
     // parents, and giving it the child 0 closes the ring Root, Part, Root. Cutting the vertex
     // accessors to 2 leaves the indices alone, so a triangle's third corner points past the end.
+    // A reason that is only the file's name asks for a refusal, whatever its wording.
     const Case cases[] = {
         {"accessor longer than its buffer", [](auto& j) { j["accessors"][0]["count"] = 1000; }, "reaches past its buffer"},
         {"index past the vertices", [](auto& j) { for (int a : {0, 1, 2}) j["accessors"][a]["count"] = 2; }, "past the last vertex"},
@@ -169,6 +260,11 @@
         {"picture outside the assets", [](auto& j) { j["images"][1]["uri"] = "../../../../etc/x.png"; }, "outside the assets folder"},
         {"buffer outside the assets", [](auto& j) { j["buffers"][0]["uri"] = "../../secret.bin"; }, "secret.bin"},
         {"animation of a missing node", [](auto& j) { j["animations"][0]["channels"][0]["target"]["node"] = 8; }, "node 8 does not exist"},
+        {"missing animation sampler", [](auto& j) { j["animations"][0]["channels"][0]["sampler"] = 9; }, "models/quad.gltf: "},
+        {"missing accessor", [](auto& j) { j["meshes"][0]["primitives"][0]["indices"] = 40; }, "models/quad.gltf: "},
+        {"missing buffer", [](auto& j) { for (auto& view : j["bufferViews"]) view["buffer"] = 7; }, "models/quad.gltf: "},
+        {"missing child", [](auto& j) { j["nodes"][0]["children"] = {1, 2, 9}; }, "models/quad.gltf: "},
+        {"missing scene node", [](auto& j) { j["scenes"][0]["nodes"] = {7}; }, "models/quad.gltf: "},
         {"not glTF at all", [](auto& j) { j = nlohmann::json::array(); }, "models/quad.gltf: "},
     };
     for (const Case& c : cases) {
@@ -183,6 +279,62 @@
     EXPECT_TRUE(parse(quad_json()).model) << "the unedited file loads";
 }
 
+TEST(Model, WhatAMaterialLeavesOutTakesTheDefaultsOfGltf) {
+    auto j = quad_json();
+    j["materials"][0] = {{"name", "Bare"}};
+    j["materials"][1]["alphaMode"] = "BLEND";
+    j["meshes"][0]["primitives"][1].erase("material");
+    auto r = parse(j);
+    ASSERT_TRUE(r.model) << r.error;
+    const ModelMaterial& bare = r.model->materials[0];
+    EXPECT_EQ(bare.name, "Bare");
+    EXPECT_EQ(bare.base_color, Color::white());
+    EXPECT_FLOAT_EQ(bare.metallic, 1);
+    EXPECT_FLOAT_EQ(bare.roughness, 1);
+    EXPECT_EQ(bare.emissive, Color::black());
+    EXPECT_FALSE(bare.texture);
+    EXPECT_EQ(bare.texture_path, "");
+    EXPECT_FALSE(bare.blend);
+    EXPECT_TRUE(r.model->materials[1].blend);
+    EXPECT_EQ(r.model->meshes[0].materials, (std::vector<int>{0, -1})) << "-1 stands for no material";
+}
+
+TEST(Model, ASteppedSamplerHoldsEachKeyUntilTheNext) {
+    auto j = quad_json();
+    auto& lift = j["animations"][0];
+    const auto sampler = lift["channels"][0]["sampler"].get<std::size_t>();
+    lift["samplers"][sampler]["interpolation"] = "STEP";
+    auto r = parse(j);
+    ASSERT_TRUE(r.model) << r.error;
+    const AnimationChannel& ch = r.model->animations[0].channels[0];
+    EXPECT_TRUE(ch.step);
+    // Blended keys would give y = 2.25 here.
+    EXPECT_TRUE(near(ch.sample_vec3(0.25f), {-1, 2, 3}));
+    EXPECT_TRUE(near(ch.sample_vec3(7), {-1, 3, 3}));
+}
+
+TEST(AnimationChannel, BlendsByTimeBetweenKeysUnlessStepped) {
+    AnimationChannel grow;
+    grow.path = AnimationChannel::Path::scale;
+    // The spans are 1 and 2 seconds long, so blending has to go by time and not by key number.
+    grow.times = {0, 1, 3};
+    grow.values = {1, 1, 1, 2, 1, 1, 2, 5, 1};
+    EXPECT_TRUE(near(grow.sample_vec3(0.5f), {1.5f, 1, 1}));
+    EXPECT_TRUE(near(grow.sample_vec3(2), {2, 3, 1}));
+    EXPECT_TRUE(near(grow.sample_vec3(9), {2, 5, 1}));
+    grow.step = true;
+    EXPECT_TRUE(near(grow.sample_vec3(0.5f), {1, 1, 1}));
+    EXPECT_TRUE(near(grow.sample_vec3(2.9f), {2, 1, 1}));
+
+    AnimationChannel turn;
+    turn.path = AnimationChannel::Path::rotation;
+    const Quat quarter = Quat::angle_axis(90, Vec3::up());
+    turn.times = {0, 2};
+    turn.values = {0, 0, 0, 1, quarter.x, quarter.y, quarter.z, quarter.w};
+    // Angles near zero are coarse in floats, hence the wide tolerance in degrees.
+    EXPECT_NEAR(angle_between(turn.sample_quat(1), Quat::angle_axis(45, Vec3::up())), 0, 0.5f);
+}
+
 TEST(Model, EveryShippedModelLoadsAndTheFiguresWalk) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(PICKUP_ASSETS_DIR) + "/models")) {
@@ -191,6 +343,7 @@
         auto r = load_model(PICKUP_ASSETS_DIR, name);
         ASSERT_TRUE(r.model) << r.error;
         EXPECT_FALSE(r.model->meshes.empty()) << name;
+        expect_consistent(*r.model);
         // A far version is drawn with its mesh's material slots, so its parts must use the
         // same materials in the same order, and it is only worth having with fewer triangles.
         for (const ModelMesh& far : r.model->meshes) {
